The Hacker's shove is tested only through the x velocity of a body heading along positive x. A shove that ignored the facing and always pushed along x would pass. The tests should pin the shove to the facing in other directions too, including its sideways component.

The shove test compares `moving.vel.x` with `500.0f * dt * 0.95f + 100.0f`, which is 104.75 for `dt` of 0.01. The whole expected speed sits in the x component, so the body in that check heads along positive x. In that one direction, "along the facing" and "along x" give the same number. The check also never reads `moving.vel.y`, so a stray sideways push would go unnoticed. The game describes the Hacker as shoving itself forward, and that is the property the check fails to establish.

Two example bodies show the gap. Suppose a faulty shove always added 100 to x. Heading along positive x, it would still give 104.75 and pass. Heading along (-0.6, -0.8), the damped thrust gives about (-2.85, -3.8), so the faulty shove would leave about (97.15, -3.8). The correct velocity is about (-62.85, -83.8). A check at that facing separates the two clearly, and so does one for a body heading straight down, where x should be near 0 and y near 104.75.

I keep the present x check as it is, because its `EXPECT_FLOAT_EQ` is tighter than anything I can ask for at an arbitrary angle, and I put a check on y beside it. The other directions go into a table-driven test of their own. Turning the present body to a slanted facing instead would lose that exact comparison. In the new cases the player stands directly behind the Hacker, 100 pixels from the centre. The point mirrored through the centre then lies straight ahead, so the turn leaves the facing where it starts, and the expected velocity does not depend on whether the body turns before or after it thrusts.

The components at these facings pass through `atan2`, sine and cosine, so they carry small rounding errors. An angle error of about 1e-7 radians at a speed near 100 moves a component by about 1e-5, so a tolerance of 1e-3 leaves ample room and is still far below the errors the test is meant to catch. Each case starts from a new Hacker, whose first frame with time in it brings a shove, so no timer has to be set.

@@ -64,6 +64,7 @@
     moving.update(dt, player);
     // Thrust 100 / 0.2 = 500 px/s^2 for the frame, damped, then the shove of 100 on top.
     EXPECT_FLOAT_EQ(moving.vel.x, 500.0f * dt * 0.95f + 100.0f);
+    EXPECT_NEAR(moving.vel.y, 0.0f, 1e-3f);
     std::mt19937 ref(kSeed);
     EXPECT_EQ(moving.dash_timer, -dt + Util::uniform(ref, 0.5f, 4.2f));
 }
@@ -227,6 +228,29 @@
     }
 }
 
+TEST(HackerTest, ShovesAlongItsFacing) {
+    struct Case {
+        const char* name;
+        vec2 ahead;  // the facing as a unit vector
+    };
+    const Case cases[] = {
+        {"down", {0.0f, 1.0f}},
+        {"up and to the left", {-0.6f, -0.8f}},
+    };
+    const float dt = 0.01f;
+    const float speed = 500.0f * dt * 0.95f + 100.0f;  // the damped thrust, then the shove
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mirrored player lies straight ahead, so the facing stays as it starts.
+        Player player;
+        player.pos = c.ahead * -100.0f;
+        Hacker hacker({0.0f, 0.0f}, std::atan2(c.ahead.y, c.ahead.x), kSeed);
+        hacker.update(dt, player);
+        EXPECT_NEAR(hacker.vel.x, speed * c.ahead.x, 1e-3f);
+        EXPECT_NEAR(hacker.vel.y, speed * c.ahead.y, 1e-3f);
+    }
+}
+
 TEST(HackerTest, AnimationFollowsTheGlitchTimer) {
     struct Case {
         float glitch_timer;
